The soak benchmark can report its goals as met without having measured anything. A run too short to compare its middle with its end still prints "flat" and "met". So does a POLLS argument that is not a number, because it counts as zero polls. Memory or descriptor figures that cannot be read are taken as 0, which also passes. Make the program say when growth was not judged, and refuse an argument that is no poll count. It should fail when a reading, or the large answer's peak memory, is missing. A short run should still exit with 0.

The purpose of this program is its last lines: two goals, each with a verdict of met or missed. I want "met" to mean that something was measured and found good. At present several paths reach "met" with no measurement behind them, and they share one cause: a missing value is represented by the same value as a good result.

The first path is the short run. The variable flat starts as true, and the comparison of the middle reading with the last one is made only when rss holds at least 4 entries. One entry is appended every 100 polls, so the comparison needs 400 polls. Below that, flat keeps its initial value, and the closing lines cannot tell "compared and found flat" from "not compared".

Take POLLS as 300. Three readings are appended, the condition on rss.size() is false, and the program prints "goal memory and descriptors over 300 polls: flat (target flat): met". With the new lines, the same run prints "not judged" where it said "flat" and "unknown" where it said "met". The line before it states that a judgement takes 400 polls. At 399 polls there are still three readings, and at exactly 400 there are four, so the boundary stays where it is today.

The second path is the argument. QByteArray(argv[1]).toInt() gives 0 for text that is not a number, and nobody asks whether the conversion worked. With "2k" the loop does not run at all, and the output claims a flat result over 0 polls. A negative count does the same with a negative number in the text. I pass a flag to toInt and answer both cases with a usage line on stderr and exit code 2, before BenchEnv is built.

I deliberately keep a plain 0 valid. It is a number, and today it gives a run that goes straight to the large answer, which somebody may find useful when only that part matters. Its growth verdict becomes "not judged" like that of any other short run, so accepting it no longer produces a false claim.

The third path is the readings themselves. StatusValueKb returns 0 when /proc/self/status cannot be opened and also when the wanted line is absent, and a value that does not parse becomes 0 as well. OpenDescriptors returns the size of a directory listing, which is 0 when the directory cannot be listed. A series of zeros has the same middle and end, so it shows no growth. On a system without a usable /proc, a full run of 2000 polls would therefore count as flat.

I change both helpers to return std::optional, so that a missing figure has its own representation. A sentinel such as -1 would also work, but every caller would have to remember it, and two sentinels subtracted from each other look like a valid number again. For the descriptors, an empty listing can safely be read as a failure, because listing the directory needs an open descriptor itself, so a listing that succeeded has at least one entry.

In the loop, a missing figure now ends the run with exit code 2 and a message naming the poll count reached. I considered skipping the sample and going on. That would leave rss and fds with different lengths or with holes in time, and the middle index would no longer stand for the middle of the run. If /proc cannot be read once, it probably cannot be read later either, so an early stop also saves the remaining polls.

The large answer has the same weakness in a less obvious form. The child prints the peak, VmHWM, less the resident size it had before. If VmHWM is missing and the process held 40000 kB before, the child prints -40000 and exits with 0. The parent turns that into a ratio of about -0.61, and since this is not above 3.0, the peak goal is "met". With the new lines the child prints that a figure is missing and exits with 1, and the parent reports this and returns 1.

The parent also needs its own check. It converts the child's whole output with toLongLong(), which gives 0 for empty or mixed output, and a ratio of 0.00 passes the goal. I now check that the conversion succeeded and that the peak is above zero. Reading an answer of this size must add some resident memory, so zero or less is no measurement. The message had said only that the answer was not read, which would be untrue when the reading worked and the measuring did not, so it now covers both.

The exit code of a short run needs some care. Returning a failure for "not judged" would be stricter, but a brief run is a reasonable way to check that the program works at all, and something may probably call it like that and look at the exit code. So flat stays true in that case and the final return is unchanged: 1 for growth that was found, 0 otherwise. What changes is the text, which no longer claims a result. A script that looks for "met" in a short run's output will notice, and that is intended.

I also considered shortening the sampling interval for small counts, so that every run gets its four readings. I rejected it because the comment beside the comparison speaks of a warm-up of caches and database pages. Four readings within 40 polls would probably all fall into that phase, and the program would then report growth that is only warm-up. Saying that nothing was judged is more honest than judging unsuitable readings.

The interval and the number of readings get names, SampleEvery and MinSamples, because the loop, the condition and the new message all depend on them. The 400 in the message is their product, so it cannot drift from the condition. The usage comment at the top mentions the same threshold, and it now lists what exit codes 1 and 2 stand for, since callers can meet 2 in more cases than a failed setup.

A test of this should pin the boundaries. A run of 300 polls prints "not judged" and "unknown" and exits with 0 as long as the large answer is read and measured, while 400 polls give a real verdict. The arguments "2k" and "-5" print the usage line and exit with 2, and 0 is accepted. The unreadable cases are harder to provoke, since they need an environment without the /proc entries, so I would check those two helpers by reading them. For a normal run of 2000 polls on Linux, the output should have the same form as before.

@@ -4,7 +4,11 @@
 // growing. Ends with one answer near the size cap read in a child process,
 // its peak memory judged against the answer's size.
 //
-//   soak [POLLS]   (default: 2000)
+//   soak [POLLS]   (default: 2000; growth is judged from 400 polls on)
+//
+// Exits with 1 when memory or descriptors grow or the large answer is not read
+// and measured, with 2 when POLLS is no count, the setting cannot be built, or
+// memory or descriptors cannot be read.
 
 #include "poll_env.h"
 
@@ -15,21 +19,39 @@
 
 namespace {
 
-qint64 StatusValueKb(const char *name)
+// Memory and descriptors are read every SampleEvery polls; fewer than
+// MinSamples readings do not tell growth from the warm-up.
+constexpr int SampleEvery = 100;
+constexpr int MinSamples = 4;
+
+// The number on the line of /proc/self/status that starts with `name`;
+// nothing when it cannot be read (a 0 would pass for a good result).
+std::optional<qint64> StatusValueKb(const char *name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-int OpenDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the folder cannot be listed: the listing holds a descriptor
+// itself, so one that worked is not empty.
+std::optional<int> OpenDescriptors()
+{
+    const QStringList open =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (open.isEmpty())
+        return std::nullopt;
+    return int(open.size());
 }
 
 QByteArray Items(int poll)
@@ -87,13 +109,18 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         return 1;
     clear.close();
-    const qint64 before = StatusValueKb("VmRSS:");
+    const std::optional<qint64> before = StatusValueKb("VmRSS:");
     XRequest r(QStringLiteral("getQuery"), url);
     if (!r.Send()) {
         std::printf("%s\n", qPrintable(r.GetStatusText()));
         return 1;
     }
-    std::printf("%lld\n", StatusValueKb("VmHWM:") - before);
+    const std::optional<qint64> highest = StatusValueKb("VmHWM:");
+    if (!before || !highest) {
+        std::printf("no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld\n", *highest - *before);
     return 0;
 }
 
@@ -106,7 +133,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--big"))
         return ReadBigAnswer(args[2]);
-    const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int polls = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        polls = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || polls < 0) {
+            std::fprintf(stderr, "usage: soak [POLLS]\n");
+            return 2;
+        }
+    }
     BenchEnv env;
     if (!env.ok)
         return 2;
@@ -116,18 +151,26 @@
     for (int poll = 1; poll <= polls; ++poll) {
         env.server.Script(QStringLiteral("poll"), AnswerFor(poll));
         thePoller().Poll();
-        if (poll % 100 == 0) {
+        if (poll % SampleEvery == 0) {
             // The fakes record every call and request: not the program's memory.
             env.t.frame.log.Clear();
             env.server.ClearRequests();
-            rss.append(StatusValueKb("VmRSS:"));
-            fds.append(OpenDescriptors());
+            const std::optional<qint64> memory = StatusValueKb("VmRSS:");
+            const std::optional<int> descriptors = OpenDescriptors();
+            if (!memory || !descriptors) {
+                std::printf("memory or descriptors cannot be read after %d polls\n", poll);
+                return 2;
+            }
+            rss.append(*memory);
+            fds.append(*descriptors);
             std::printf("%8d %10lld %6d\n", poll, rss.last(), fds.last());
             std::fflush(stdout);
         }
     }
     bool flat = true;
-    if (rss.size() >= 4) {
+    // A shorter run is neither flat nor growing: it says so and does not fail.
+    const bool judged = rss.size() >= MinSamples;
+    if (judged) {
         // After the warm-up (caches, the database's pages) the second half
         // may grow by a few percent at most, the descriptors not at all.
         const qint64 mid = rss[rss.size() / 2], last = rss.last();
@@ -149,16 +192,26 @@
     env.server.Script(QStringLiteral("getQuery"), a);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--big"), env.server.Url()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::printf("the large answer was not read: %s\n", child.readAllStandardOutput().constData());
-        return 1;
-    }
-    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong();
+    const bool finished = child.waitForFinished(600000) && child.exitCode() == 0;
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 peak = printed.toLongLong(&isNumber);
+    // Reading the answer takes memory: a peak of 0 or less was not measured.
+    if (!finished || !isNumber || peak <= 0) {
+        std::printf("the large answer was not read and measured: %s\n", printed.constData());
+        return 1;
+    }
     const double ratio = double(peak) * 1024.0 / double(big.size());
     std::printf("answer of %lld MB: peak memory added %lld MB\n", qlonglong(big.size() >> 20), peak >> 10);
-    std::printf(flat ? "memory and descriptors flat\n" : "FAILED\n");
-    std::printf("goal memory and descriptors over %d polls: %s (target flat): %s\n", polls, flat ? "flat" : "growing",
-                flat ? "met" : "missed");
+    const char *found = "not judged", *verdict = "unknown";
+    if (judged) {
+        found = flat ? "flat" : "growing";
+        verdict = flat ? "met" : "missed";
+        std::printf(flat ? "memory and descriptors flat\n" : "FAILED\n");
+    } else {
+        std::printf("memory and descriptors not judged: that takes %d polls\n", MinSamples * SampleEvery);
+    }
+    std::printf("goal memory and descriptors over %d polls: %s (target flat): %s\n", polls, found, verdict);
     std::printf("goal peak memory of a %lld MB answer: %.2fx the answer (target at most 3x): %s\n",
                 qlonglong(big.size() >> 20), ratio, ratio <= 3.0 ? "met" : "missed");
     return flat ? 0 : 1;
